The tests for PaymentProcessingRequest do not prove that each meta-property reaches the field it is named after. Only rrn and valutCode are read through the meta-object and compared with a known value. Two properties of the same type bound to each other's fields would still copy correctly and pass. Because the request is serialised by property, such a mix-up would send wrong data. We want each of the 18 properties checked individually for its type, its default, its known filled value, leaving other fields alone when written, and its part in equality, with readable failure messages.

PaymentProcessingRequest is a gadget precisely so that its fields can be serialised by property. That makes the binding between a property name and the field behind it part of what the class promises. The tests should therefore establish that binding for every property, and today they establish it for two.

The order test compares property.name() with kPropertyNames[i] for 18 indices and checks flags such as isReadable and isWritable. A name and a set of flags say nothing about which getter or setter the property calls. They also say nothing about the type of the value, so an int property that became a wider integer would satisfy every expectation in that loop.

The property copy test looks as if it covers the rest, but it has a blind spot. It reads with a property and writes with the same property, so an error that is symmetric in READ and WRITE cancels out. The only reads compared with a known value are at index 5, which gives the text order-8f2c for rrn, and at index 16, which gives 643 for valutCode. The other 16 properties rely on the round trip alone.

Suppose shiftNumber were bound to the getter and setter of checkNumber, and checkNumber to those of shiftNumber. The filled request holds 12 and 345 in those fields. Under the present checks the shiftNumber property reads 345 and writes it back through setCheckNumber, the checkNumber property does the same with 12, and the copy equals the filled request. The test passes, although a message built by name would carry the two numbers swapped. With a known value per property, the read of shiftNumber expects 12, gets 345 and fails under that property's name.

A second fault survives for a different reason. If setAmount also stored its argument in the source amount, the copy loop would hide it, because sourceAmount comes right after amount and its own write overwrites the damage. If I write only amount, as 150050, into a default request and then look at every field, sourceAmount reads 150050 where 0 is expected. Writing one property at a time into a separate object is what makes this visible.

So I replace the list of names with a table, propertyCases, that has one entry per property. An entry holds the name, the QMetaType id, the public getter, the value in a default-constructed request, the value in the filled request, and whether equality looks at the field. The table keeps the order of the names, so the order test still compares entry i with meta.property(i), and it asserts that the table has 18 entries before it indexes it.

The getter in the table matters as much as the values. If the isolation test read the other fields back through their properties, a symmetric mix-up would again judge itself. Reading with &R::getShiftNumber and its siblings gives an observer that does not pass through the meta-object. A std::function returning QVariant accepts these member pointers directly, because int, bool, QString, QDateTime and the map all convert implicitly to QVariant.

I considered simply extending the two reads at index 5 and index 16 to all 18 indices. That would catch the swap, but not the wrong type or the stray write, and it would tie every expectation to a bare number. I also considered deriving the expected values from the getters on the filled request, which would save typing. Literal values are better here, because then the getter and the property are both compared with something independent of the class.

The new cases form a parameterised suite, in the same style as the equality cases, so each property gets its own test name. The fixture finds the property by name, which is how a serialiser would probably use it. It asserts in SetUp that the property is valid, because calling readOnGadget on an invalid QMetaProperty is not safe in every Qt build. A fatal failure in SetUp skips the test body, so a missing name produces a clear failure rather than a crash.

Isolation is worth checking in both directions. Writing the filled value into a default request shows that nothing else gets set, and writing the default value into a filled request shows that nothing else gets cleared. The default for a string is QString() and for the date-time it is QDateTime(). Both are wrapped in a typed QVariant, so the write passes a value of the property's own type and does not depend on how Qt treats a variant with no type.

Equality belongs in the same table, since every entry already has two values that differ. Setting one property in a default request, or clearing it in a filled one, must make the objects unequal for every field except documentId. The header states exactly this rule. The existing equality cases use the setters and small changes, such as a single millisecond, so they remain useful and I leave their checks alone. The new ones approach the rule through the properties and from an otherwise empty request as well.

This approach only works if the filled values can be told apart. Within each type they are distinct: the integers are 3, 150050, 160000, 12, 345, 42, 2 and 643, and the seven strings all differ. That is now a requirement on filledRequest, so its comment should say so. Otherwise someone could later choose a repeated number and quietly weaken the swap check.

Failure output needs attention too. The expectations now compare QVariant objects, and without a printer GoogleTest falls back to raw bytes, which would say nothing about 12 against 345. A PrintTo overload for QVariant that goes through QDebug shows both the type and the value. QVariant converts implicitly from many types, but GoogleTest's own template is an exact match for those, so the overload does not capture them, and QString keeps its more specific overload.

A few smaller things follow. The alias R has to move above the table, because the table uses it to name the getters. The comments that mention kPropertyNames must refer to the new table, and the comment in the setter test should say that the whole map is compared with its expected value among the property cases. No existing expectation is dropped, and everything the new tests demand follows from the property declarations, the member defaults and the values in filledRequest.

@@ -2,19 +2,24 @@
  * Tests PaymentProcessingRequest as a Qt gadget value type: its defaults, setter and getter round
  * trips, its 18 meta-properties, copying through those properties, and an equality that ignores
  * documentId. filledRequest builds one request with every field set away from its default, and the
- * round-trip, property-copy and equality tests all start from it, so a changed value there must be
- * changed in their expectations too. kPropertyNames is matched to the meta-object by index. The
- * equality cases are table driven: each one changes a single field of a copy and states whether
- * the two requests must still compare equal.
+ * round-trip, property and equality tests all start from it, so a changed value there must be
+ * changed in their expectations too. propertyCases describes every property (name, type, getter,
+ * default and filled value); it is matched to the meta-object by index, and each entry is also run
+ * as a test of its own, which ties the property to the one field it is named after. The equality
+ * cases are table driven as well: each one changes a single field of a copy and states whether the
+ * two requests must still compare equal.
  */
 #include "paymentprocessingrequest.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
 #include <ostream>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // Failure messages show Qt strings as text rather than as arrays of characters.
 static void PrintTo(const QString &text, std::ostream *out)
@@ -22,19 +27,75 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+// Property values are compared as variants; QDebug shows both their type and their content.
+static void PrintTo(const QVariant &value, std::ostream *out)
+{
+    QString text;
+    QDebug(&text) << value;
+    *out << text.toStdString();
+}
+
 namespace {
 
+using R = PaymentProcessingRequest;
+
+// Everything the tests expect of one property.
+struct PropertyCase
+{
+    // Also the suffix of the generated test name.
+    const char *name;
+    // The QMetaType id of the values the property carries.
+    int type;
+    // The getter of the field, which gives a view of it that bypasses the meta-object.
+    std::function<QVariant(const PaymentProcessingRequest &)> field;
+    // The value in a default-constructed request.
+    QVariant fresh;
+    // The value in the request built by filledRequest.
+    QVariant filled;
+    // Whether a difference in this field makes two requests unequal.
+    bool compared;
+};
+
 // Order matters: entry i is compared with meta.property(i), so a property added to the class needs
-// its name at the same position here, and the 18 entries must match the asserted count.
-const char *const kPropertyNames[] = {
-    "requestType",   "amount",      "sourceAmount", "merchantId",      "authorizationCode",
-    "rrn",           "cardNumber",  "hash",         "isPartOfPayment", "cashCode",
-    "shiftNumber",   "checkNumber", "dateTime",     "additionalData",  "printWidth",
-    "paymentMethod", "valutCode",   "documentId"};
+// its entry at the same position here, and the 18 entries must match the asserted count.
+const std::vector<PropertyCase> &propertyCases()
+{
+    static const std::vector<PropertyCase> cases = {
+        {"requestType", QMetaType::Int, &R::getRequestType, 0, 3, true},
+        {"amount", QMetaType::Int, &R::getAmount, 0, 150050, true},
+        {"sourceAmount", QMetaType::Int, &R::getSourceAmount, 0, 160000, true},
+        {"merchantId", QMetaType::QString, &R::getMerchantId, QString(), QStringLiteral("M-1"),
+         true},
+        {"authorizationCode", QMetaType::QString, &R::getAuthorizationCode, QString(),
+         QStringLiteral("A-77"), true},
+        {"rrn", QMetaType::QString, &R::getRrn, QString(), QStringLiteral("order-8f2c"), true},
+        {"cardNumber", QMetaType::QString, &R::getCardNumber, QString(), QStringLiteral("qr:abc"),
+         true},
+        {"hash", QMetaType::QString, &R::getHash, QString(), QStringLiteral("h#"), true},
+        {"isPartOfPayment", QMetaType::Bool, &R::getIsPartOfPayment, false, true, true},
+        {"cashCode", QMetaType::QString, &R::getCashCode, QString(), QStringLiteral("касса-1"),
+         true},
+        {"shiftNumber", QMetaType::Int, &R::getShiftNumber, 0, 12, true},
+        {"checkNumber", QMetaType::Int, &R::getCheckNumber, 0, 345, true},
+        {"dateTime", QMetaType::QDateTime, &R::getDateTime, QDateTime(),
+         QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15, 250), Qt::UTC), true},
+        {"additionalData", QMetaType::QVariantMap, &R::getAdditionalData, QVariantMap(),
+         QVariantMap{{QStringLiteral("ключ"), QStringLiteral("значение")},
+                     {QStringLiteral("n"), 5}},
+         true},
+        {"printWidth", QMetaType::Int, &R::getPrintWidth, 0, 42, true},
+        {"paymentMethod", QMetaType::Int, &R::getPaymentMethod, 0, 2, true},
+        {"valutCode", QMetaType::Int, &R::getValutCode, 0, 643, true},
+        {"documentId", QMetaType::QString, &R::getDocumentId, QString(), QStringLiteral("doc-1"),
+         false}};
+    return cases;
+}
 
 // Each value differs from both the default and the value the matching equality case sets, so every
 // one-field change is visible; the non-ASCII strings check that Unicode text survives storage and
 // comparison.
+// No two fields of the same type share a value either, so a property bound to the wrong field
+// reads a value that its entry in propertyCases does not expect.
 PaymentProcessingRequest filledRequest()
 {
     PaymentProcessingRequest request;
@@ -115,8 +176,8 @@
     EXPECT_EQ(request.getShiftNumber(), 12);
     EXPECT_EQ(request.getCheckNumber(), 345);
     EXPECT_EQ(request.getDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15, 250), Qt::UTC));
-    // Only one map entry is checked by value here; the whole map is covered by the equality
-    // comparison in the property copy test.
+    // Only one map entry is checked by value here; the whole map is compared with its expected
+    // value by the additionalData entry of propertyCases.
     EXPECT_EQ(request.getAdditionalData().value(QStringLiteral("ключ")).toString(),
               QStringLiteral("значение"));
     EXPECT_EQ(request.getPrintWidth(), 42);
@@ -128,12 +189,14 @@
 TEST(PaymentProcessingRequestTest, PropertiesAreTheFieldsInOrder)
 {
     const QMetaObject &meta = PaymentProcessingRequest::staticMetaObject;
-    // ASSERT stops the test when the count differs, so the loop never indexes kPropertyNames past
-    // its 18 entries.
+    const std::vector<PropertyCase> &cases = propertyCases();
+    // ASSERT stops the test when either count differs, so the loop never indexes the cases past
+    // their 18 entries.
     ASSERT_EQ(meta.propertyCount(), 18);
+    ASSERT_EQ(cases.size(), 18u);
     for (int i = 0; i < 18; ++i) {
         const QMetaProperty property = meta.property(i);
-        EXPECT_STREQ(property.name(), kPropertyNames[i]) << "property " << i;
+        EXPECT_STREQ(property.name(), cases[i].name) << "property " << i;
         EXPECT_TRUE(property.isReadable());
         EXPECT_TRUE(property.isWritable());
         EXPECT_FALSE(property.hasNotifySignal());
@@ -161,11 +224,80 @@
     // Needed because equality ignores documentId, so the comparison above would pass even if that
     // property did not copy.
     EXPECT_EQ(copy.getDocumentId(), filled.getDocumentId());
-    // Index 5 is rrn and 16 is valutCode in kPropertyNames, checking that indices reach the
+    // Index 5 is rrn and 16 is valutCode in propertyCases, checking that indices reach the
     // intended fields.
     EXPECT_EQ(meta.property(5).readOnGadget(&filled).toString(), QStringLiteral("order-8f2c"));
     EXPECT_EQ(meta.property(16).readOnGadget(&filled).toInt(), 643);
 }
+
+// One property at a time. The copy test above reads and writes with the same property, so it
+// cannot notice two properties that are bound to each other's fields; these tests can.
+class RequestPropertyTest : public ::testing::TestWithParam<PropertyCase>
+{
+protected:
+    // Looks the property up by name; a missing one fails here, before any test body uses it.
+    void SetUp() override
+    {
+        const QMetaObject &meta = PaymentProcessingRequest::staticMetaObject;
+        property = meta.property(meta.indexOfProperty(GetParam().name));
+        ASSERT_TRUE(property.isValid());
+    }
+
+    QMetaProperty property;
+};
+
+TEST_P(RequestPropertyTest, CarriesItsTypeAndDefault)
+{
+    const PaymentProcessingRequest fresh;
+    const QVariant value = property.readOnGadget(&fresh);
+    EXPECT_EQ(property.userType(), GetParam().type);
+    EXPECT_EQ(value.userType(), GetParam().type);
+    EXPECT_EQ(value, GetParam().fresh);
+}
+
+// The property and the getter are both held against the literal value, not against each other.
+TEST_P(RequestPropertyTest, ReadsTheFieldItIsNamedAfter)
+{
+    const PaymentProcessingRequest filled = filledRequest();
+    EXPECT_EQ(property.readOnGadget(&filled), GetParam().filled);
+    EXPECT_EQ(GetParam().field(filled), GetParam().filled);
+}
+
+// Sets the property in an empty request and clears it in a filled one; the getters then show that
+// the other 17 fields kept their values.
+TEST_P(RequestPropertyTest, WritesNoOtherField)
+{
+    PaymentProcessingRequest set;
+    PaymentProcessingRequest cleared = filledRequest();
+    ASSERT_TRUE(property.writeOnGadget(&set, GetParam().filled));
+    ASSERT_TRUE(property.writeOnGadget(&cleared, GetParam().fresh));
+    for (const PropertyCase &other : propertyCases()) {
+        const bool own = qstrcmp(other.name, GetParam().name) == 0;
+        EXPECT_EQ(other.field(set), own ? other.filled : other.fresh) << other.name;
+        EXPECT_EQ(other.field(cleared), own ? other.fresh : other.filled) << other.name;
+    }
+}
+
+// A single property set or cleared makes the requests unequal, unless equality ignores it.
+TEST_P(RequestPropertyTest, CountsInEqualityAsStated)
+{
+    const PaymentProcessingRequest fresh;
+    const PaymentProcessingRequest filled = filledRequest();
+    PaymentProcessingRequest set = fresh;
+    PaymentProcessingRequest cleared = filled;
+    ASSERT_TRUE(property.writeOnGadget(&set, GetParam().filled));
+    ASSERT_TRUE(property.writeOnGadget(&cleared, GetParam().fresh));
+    EXPECT_EQ(set != fresh, GetParam().compared);
+    EXPECT_EQ(fresh != set, GetParam().compared);
+    EXPECT_EQ(cleared != filled, GetParam().compared);
+    EXPECT_EQ(filled != cleared, GetParam().compared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, RequestPropertyTest, ::testing::ValuesIn(propertyCases()),
+    [](const ::testing::TestParamInfo<PropertyCase> &caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 // One field changed at a time: only documentId may differ between equal requests.
 struct DifferenceCase
@@ -193,8 +325,6 @@
     EXPECT_EQ(changed == base, GetParam().stillEqual);
     EXPECT_EQ(base != changed, !GetParam().stillEqual);
 }
-
-using R = PaymentProcessingRequest;
 
 // Three cases keep equality (no change, another documentId, a null documentId); the other 19 cover
 // each of the 17 remaining fields at least once, with dateTime and additionalData changed two ways
